Raw export of a phantom accepts volumes only in uint8, uint16 or float32 and refuses everything else with a ValueError. A Phantom whose OCT or OCTA volume comes from further processing often holds float64, int32 or bool, so the caller has to convert it first, although the file format can carry the data.

Please let the raw export take these volumes too: bool as uint8, the other integer types as uint16, and float64 rounded to float32. Values outside the range of the stored type must still give a ValueError rather than altered data. The file format and the output for the three current types must stay the same.

writeVolume switches on volume.dtype() and knows three cases: UInt8 gets code 1, UInt16 gets code 2 and Float32 gets code 3. Every other element type reaches the default branch, which throws a ValueError. The samples then go to writeFile in the type they already have. The code in the header and the type of the body therefore agree only because nothing is ever converted.

The refusal is stricter than the format requires. PhantomOptions documents just the three types for generated phantoms, so a freshly made phantom probably never runs into it. But Phantom is a plain struct whose oct and octa are ArrayPtr, and anyone can put a computed volume there. An average over frames easily ends up as float64, a sum as int32 and a thresholded flow map as bool. All of these can be expressed in the three existing types as long as their values are in range.

I could give the additional types codes of their own, but that would change the stored format, and the samples/loaders/phantom_raw.py script reads these files and would not know the new codes. Mapping onto the existing codes keeps that reader valid. So writeVolume has to choose two things together, the code and the stored type: bool joins uint8, float64 joins float32, and uint16 shares the default branch with the remaining integer types. I send the remaining integers to uint16 even when they would fit uint8, because then the stored type depends only on the input type and not on the sample values.

A plain conversion would be dangerous without a range check, since an int32 sample of 70000 does not fit uint16 and would come out as a different number. I therefore scan the volume before converting it. Integers must lie from 0 to 0xFFFF. They are compared as std::int64_t, which also handles uint64: a value of 2^63 or more wraps to a negative number there and is rejected. Bool passes trivially, being 0 or 1. The scan uses visitDType and forEachRun, so it works on strided views and needs no temporary copy.

Floating-point data needs a different rule. Rounding float64 to float32 loses precision, which is acceptable for this export and is what the request asks for. A finite value such as 1e39 is another matter, because it exceeds the largest float32, so it is refused. NaN and the infinities exist in float32 as well, so they pass the check.

Take an int32 volume of shape 2 x 3 x 4 with samples between 0 and 4095. Today it ends in "raw volumes hold uint8, uint16 or float32". With the new code it gets code 2, the sizes 2, 3 and 4, and a body of 24 samples of 2 bytes, which is 48 bytes behind the 32-byte header. If one sample is 70000, the result is still a ValueError, and the text now continues with ": the int32 values do not fit uint16". The beginning of the message stays as it was, and the type names come from dtypeName.

For uint8, uint16 and float32 the stored type equals the volume's own type, so both the scan and the conversion are skipped. They keep their codes and their transposed body, and pay no extra pass over the data. The conversion happens after the transpose, and writeFile only needs an array it can make contiguous. The range check runs before writeFile is called, so a refused volume does not touch its own target file. The comment at the top of the file has to mention the conversion, because choosing the code is no longer all that writeVolume does with the type.

A test should write a small int32 volume and its uint16 equivalent and compare the files byte for byte, then do the same for bool against uint8 and float64 against float32. It should also pin down the limits: 65535 is accepted, while 65536, -1 and a float64 of 1e39 each throw ValueError. A float64 volume containing NaN should be written without an error.

@@ -1,8 +1,9 @@
 /*
  * Writes the phantom as headed binary files: one per volume and one for the boundaries. Volumes go
- * through writeVolume, which picks the type code and reorders the axes, and writeFile, which saves
- * the bytes. The boundary file is assembled record by record in write_phantom_raw_files. Both
- * kinds share the same 32-byte header layout.
+ * through writeVolume, which picks the stored element type and its code, converts the samples when
+ * they have another type and reorders the axes, and writeFile, which saves the bytes. The boundary
+ * file is assembled record by record in write_phantom_raw_files. Both kinds share the same 32-byte
+ * header layout.
  */
 #include "phantom.h"
 
@@ -12,7 +13,10 @@
 #include <QSaveFile>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace strataview::phantom {
 
@@ -53,20 +57,49 @@
     if (!file.commit()) throw HostError(QStringLiteral("cannot write '%1': %2").arg(path, file.errorString()));
 }
 
+// Whether a volume of another type can be converted for storage: integers must lie within uint16,
+// finite floating-point values within float32. NaN and the infinities exist in float32 too.
+bool fitsStoredRange(const NdArray& volume) {
+    bool fits = true;
+    visitDType(volume.dtype(), [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        forEachRun<T>(volume, [&](const T* values, std::int64_t stride, std::int64_t count) {
+            for (std::int64_t i = 0; fits && i < count; ++i) {
+                if constexpr (std::is_floating_point_v<T>) {
+                    const double v = values[i * stride];
+                    fits = !std::isfinite(v) || std::abs(v) <= std::numeric_limits<float>::max();
+                } else {
+                    // A uint64 too large for int64 turns negative here and is refused as well.
+                    const auto v = static_cast<std::int64_t>(values[i * stride]);
+                    fits = v >= 0 && v <= 0xFFFF;
+                }
+            }
+        });
+    });
+    return fits;
+}
+
 void writeVolume(const QString& path, const NdArray& volume) {
     std::uint32_t code = 0;
+    DType stored = volume.dtype();
     switch (volume.dtype()) {
-    case DType::UInt8: code = 1; break;
-    case DType::UInt16: code = 2; break;
-    case DType::Float32: code = 3; break;
-    default: throw ValueError(QStringLiteral("raw volumes hold uint8, uint16 or float32"));
+    case DType::Bool:
+    case DType::UInt8: code = 1; stored = DType::UInt8; break;
+    case DType::Float32:
+    case DType::Float64: code = 3; stored = DType::Float32; break;
+    default: code = 2; stored = DType::UInt16; break;  // uint16 and the remaining integers
     }
+    if (stored != volume.dtype() && !fitsStoredRange(volume))
+        throw ValueError(QStringLiteral("raw volumes hold uint8, uint16 or float32: the %1 values do not fit %2")
+                             .arg(QString::fromLatin1(dtypeName(volume.dtype())), QString::fromLatin1(dtypeName(stored))));
     // The sizes stay in frames, rows, A-scans order although the body is stored transposed. A 32 x
     // 384 x 256 uint16 volume takes 32 + 6291456 bytes.
     const auto h = header("SVRAWVOL", code, static_cast<std::uint32_t>(volume.dim(0)), static_cast<std::uint32_t>(volume.dim(1)),
                           static_cast<std::uint32_t>(volume.dim(2)));
     // Frame by frame, A-scan by A-scan, each A-scan's depth profile in order.
-    writeFile(path, h, *volume.transpose({0, 2, 1}));
+    ArrayPtr body = volume.transpose({0, 2, 1});
+    if (body->dtype() != stored) body = body->astype(stored);
+    writeFile(path, h, *body);
 }
 
 }  // namespace
